When CopyForm fails part-way through writing, the destination keeps a mixture: a new declaration beside the old resource, for example. The object model is not told either, so it goes on listing the class's forms as they were before. DeleteForm has the same stale list when a deletion fails after an earlier one succeeded.

A failed copy should put back the destination's previous form records as far as they could be read and can be written again. After a failed copy or deletion the model should read its forms afresh. The caller must still get the first error, and damaged destination records must stay replaceable.

CopyForm takes care over what happens before its first write, because an unknown GUID or a damaged record raises while both configurations are still untouched. The write phase has no such protection. It saves the declaration, the resource and the history one after another, then the class declaration when slotSet is true, and a raise from any of these calls leaves the function at once. Whatever was saved before that point stays in the destination.

Suppose the destination holds declaration D1 and resource R1 with no history, the source holds D2, R2 and H2, and saving R2 raises. Under the present lines the destination ends up with D2 and probably still R1, so a new declaration describes an old resource. The existing comment promises that no default slot points at the form yet, which is true, but it says nothing about the records that were already replaced.

The same early exit skips ResetClassForms(place.IDT), which stands after the writes. The model then keeps the form lists it had, although the declaration in the store has changed. DeleteForm has the same gap: if the declaration is deleted and deleting the resource raises, the class and its descendants can go on showing a form whose declaration is gone.

For the copy, I want the destination's earlier entries in memory, so that a failure can write them back. I read each entry immediately before its own write, not all three up front. That way the record of previous entries also says how far the copy got: a kind that was never reached, or that the source does not hold, keeps Restorable false and is left alone during the restore.

ReadChecked looks like the obvious function for that reading, but it is the wrong one here. It raises on a damaged declaration or history, so copying a good form over a damaged one would start to fail, and such a copy is a natural way to repair the destination. ReadPrevious therefore asks the store directly and treats an EKxException as having nothing to put back. An entry that exists but yields no cell gets the same treatment, because the FormDataExists question separates it from an absent one.

An absent entry needs an action of its own. If the destination had no history and the class declaration save raises after H2 was written, putting things back means deleting H2. So an empty Cell with Restorable true leads to DeleteFormData, and a Cell that holds a record leads to SaveFormData. An unreadable old entry stays as the failed copy leaves it, since no earlier content is available and deleting it would be a guess.

In the first example the new lines keep D1 and R1 as restorable, while the history slot still has its default state when R2 raises. RestoreEntries saves D1 and R1 again and does not touch the history. I include the kind whose own save failed, because I cannot assume that a failed save left its entry intact. If the save did leave it intact, writing R1 again changes nothing.

Restoring may fail as well, for instance when the disk is still full. I try each kind separately and drop any error from that attempt, so one failed restore does not prevent the next, and the caller still gets the error that stopped the copy. This makes the restore a best effort and not a transaction. The handler in CopyForm catches everything, not just EKxException, because a half-written form is equally wrong after a standard library exception, and a bare throw passes the original object on.

The class declaration is the last write, so nothing that follows it can fail and require it to be undone. If its own save raises, the form records go back and I take the old class declaration to be probably still in place. I do not try to restore it, because the store's interface has no operation that deletes a class declaration, so a class that had none could not be returned to that state exactly.

For DeleteForm I considered the same restore and decided against it. The store marks its file for compacting after a deletion and compacts at the next opening, so reading entries ahead of each deletion would probably trigger a compacting for every form when several are deleted in a row. A caller who asks for a deletion also does not want the removed parts back, and calling it again for the same place can finish the work. What is missing there is the refresh of the model, so that is what the failure path gets. The kinds already deleted stay deleted.

In both handlers ResetClassForms runs before the rethrow, and in CopyForm it runs after the restore, so the next listing reads the final state of the store. The success path keeps its single call after the writes. Callers such as the form synchronisation and the configuration dialogs use CopyForm with plain GUIDs and a place, and neither the signature nor the result of a successful copy changes for them. The one added cost is reading each destination entry before it is replaced.

A test should make the second save raise and check that the old declaration and resource read back, that an absent history is still absent, and that the first error arrives. Another should make the class declaration save raise, where a history that was absent before must be absent again. A third should copy over a damaged destination declaration and succeed as it does today. For DeleteForm, a raise on the resource should leave the class's form list without the form whose declaration is gone. How a failing store is best arranged in the test fixture still has to be checked.

@@ -2,9 +2,10 @@
  * Copies, deletes, compares and reads forms record by record through the stores of the form
  * configurations. Reads of declarations and histories go through ReadChecked, which unpacks each
  * record once as a test, so an unreadable one raises with the form and configuration named.
- * CopyForm gathers its records and the class declaration before its first write. Copying and
- * deleting both end in ResetClassForms, because the object model keeps form lists per class and
- * descendants show inherited forms.
+ * CopyForm gathers its records and the class declaration before its first write, and puts the
+ * destination's earlier records back when a write fails. Copying and deleting both end in
+ * ResetClassForms, also when a write or a deletion raises, because the object model keeps form
+ * lists per class and descendants show inherited forms.
  */
 #include "designer/form_copy.h"
 
@@ -85,6 +86,26 @@
     RaiseDamagedForm(conf, place, e.Message);
   }
   return cell;
+}
+
+// What the store held at one entry of a form's place before a copy wrote there.
+struct TPreviousEntry {
+  TCellPtr Cell;            // none when there was no entry
+  bool Restorable = false;  // set once the store has told what was there
+};
+
+// Does not go through ReadChecked: a copy may replace a damaged entry, so damage must not raise
+// here. Such an entry only can't be put back.
+TPreviousEntry ReadPrevious(TFRConfiguration& conf, TFormDataKind kind, const TFormKey& place) {
+  TPreviousEntry entry;
+  try {
+    entry.Cell = conf.Store->LoadFormDataStore(kind, place, conf.GUID);
+    // An entry that is there but gives no cell is damaged too, and not the same as an absent one.
+    entry.Restorable = entry.Cell || !conf.Store->FormDataExists(kind, place, conf.GUID);
+  } catch (const EKxException&) {
+    entry.Restorable = false;
+  }
+  return entry;
 }
 
 // None when the configuration has no declaration for the class. A damaged one raises with the
@@ -121,6 +142,24 @@
   }
 }
 
+// Puts back what ReadPrevious kept, after a write has raised: a record is saved again, and an entry
+// that was absent is deleted. Entries that are not restorable are left alone.
+void RestoreEntries(TFRConfManager& m, std::string_view confGUID, const TFormKey& place,
+                    const TPreviousEntry (&previous)[3]) {
+  for (TFormDataKind kind : {fdDecl, fdRes, fdHistory}) {
+    const TPreviousEntry& entry = previous[kind];
+    if (!entry.Restorable) continue;
+    try {
+      if (entry.Cell)
+        m.SaveFormData(kind, place, confGUID, entry.Cell.get());
+      else
+        m.DeleteFormData(kind, place, confGUID);
+    } catch (...) {
+      // The caller raises the error that stopped the copy; the other entries are still tried.
+    }
+  }
+}
+
 }  // namespace
 
 TFRConfManager& FormConfManager() {
@@ -142,7 +181,8 @@
 }
 
 // Raises before anything is written when either GUID is unknown, when a checked record is damaged,
-// or when a class declaration that is needed can't be read.
+// or when a class declaration that is needed can't be read. When a write raises, the destination's
+// earlier records are put back as far as they can be, and the same error passes on.
 void CopyForm(std::string_view sourceConf, std::string_view destConf, const TFormKey& place) {
   TFRConfManager& m = FormConfManager();
   TFRConfiguration& source = *m.FindConfigurationOrRaise(sourceConf);
@@ -173,9 +213,20 @@
   }
   // The form's records go first and the class declaration last, so if saving a record raises, no
   // default slot has yet been pointed at the form.
-  for (TFormDataKind kind : {fdDecl, fdRes, fdHistory})
-    if (records[kind]) m.SaveFormData(kind, place, dest.GUID, records[kind].get());
-  if (slotSet) SaveClassDecl(dest.GUID, place.IDT, *destDecl);
+  TPreviousEntry previous[3];
+  try {
+    for (TFormDataKind kind : {fdDecl, fdRes, fdHistory}) {
+      if (!records[kind]) continue;
+      // Read just before its own write, so a kind the copy never reached is not restored.
+      previous[kind] = ReadPrevious(dest, kind, place);
+      m.SaveFormData(kind, place, dest.GUID, records[kind].get());
+    }
+    if (slotSet) SaveClassDecl(dest.GUID, place.IDT, *destDecl);
+  } catch (...) {
+    RestoreEntries(m, dest.GUID, place, previous);
+    ResetClassForms(place.IDT);
+    throw;
+  }
   ResetClassForms(place.IDT);
 }
 
@@ -184,7 +235,13 @@
   // Finding the configuration comes before the first deletion, so an unknown GUID raises with
   // nothing removed.
   const std::string guid = m.FindConfigurationOrRaise(conf)->GUID;
-  for (TFormDataKind kind : {fdDecl, fdRes, fdHistory}) m.DeleteFormData(kind, place, guid);
+  try {
+    for (TFormDataKind kind : {fdDecl, fdRes, fdHistory}) m.DeleteFormData(kind, place, guid);
+  } catch (...) {
+    // What is already deleted stays deleted, so the model must not go on listing it.
+    ResetClassForms(place.IDT);
+    throw;
+  }
   ResetClassForms(place.IDT);
 }
 
